The clock settling tests say that starts wait for a relocking clock, but the starts after a long relock are only checked for playback. A recording start that runs ahead of the clock, or that goes through on a clock that is too slow to settle, would go unnoticed. The refused playback start is also the end of its story: no test says that the device is usable again afterwards. Please cover recording starts in both situations, and check that playback and recording each work once the slow clock has settled, without making the tests sit through the relock.

The opening comment promises that starts wait for the clock within their 100 ms and that a clock which does not settle in time refuses the start. It does not limit either promise to one direction. The helper that checks a stream's data, `PlaysExactly`, is for render pins: it writes a signal, waits for the device to play it and compares the bytes. The refusal test also opens its pin with `OpenPin(false, kCd, &pin)`, which is a render pin. A capture start that fails to wait for a long relock could therefore slip past these two checks.

The refusal test has a second gap. It expects `Run(pin)` to return `STATUS_UNSUCCESSFUL`, checks that the render interface is back at alternate 0, and closes the pin. That shows that the failed start cleans up on the device, but not that the driver can start again. A driver that remembers the clock as invalid after one timeout would pass the test, although the user would have no sound until the device is plugged in again.

For capture I want a counterpart to `PlaysExactly`, so I add `RecordsExactly`. The fixture already offers `Record`, which reads at least a requested number of bytes from a pin, and `FirstBreakInRamp`, which finds the first sample that does not follow its predecessor on the device's capture ramp. `Record` can return less than requested when its deadline passes, so the helper first asserts the size. Without that assertion an empty recording would count as an unbroken ramp, because zero samples contain no break.

The numbers are easy to follow for a 2-channel, 16-bit format at 44100 Hz. Half a second is 22050 frames of 4 bytes, so `RecordsExactly` asks for 88200 bytes. If exactly that many arrive and the ramp is whole, `FirstBreakInRamp` returns 44100, which equals the size divided by 2 bytes per sample. If the stream loses data at sample 100, it returns 100 and the check fails. I compute the expected value from the size actually recorded, since `Record` may return more than it was asked for.

The first new test, `ACaptureStartAfterARateChangeWaitsForTheClock`, sets 80000 microseconds of settling. These 80 ms are inside the 100 ms the driver allows itself, yet long enough that a start which does not wait would probably show. The start has to succeed and the recording has to be an unbroken ramp. Using `kCd` matters because the relock follows a rate change, and this is the format the render refusal test also uses to provoke one.

To check the start after a refusal, the relock has to be over. With `SetClocks(400000, false)` it lasts 400 ms, and the driver gives up after about 100 ms, so some 300 ms remain. Sleeping through them would work, but it slows the test and ties it to the scheduler. Polling the clock's validity would need a clock ID, and a profile may well have a source that is never valid. The function model already lets a test replace the time in which settling is measured, so `SkipAhead` gives it a time source that runs a fixed amount ahead of the steady clock.

With concrete values, suppose the rate is set at time 0, so the relock ends at 400 ms. The start is refused at roughly 100 ms, and today the test stops after checking the alternate setting and closing the pin. In the new version `SkipAhead(std::chrono::seconds(1))` makes the model read about 1100 ms at that moment, which is past 400 ms, so the relock has ended. The source still advances at the normal rate, so any later relock takes its configured time.

One detail needs care here. The next start may set the rate again, and a set to the same value would probably relock the clock as well. If the settling time stayed at 400 ms, a correct driver that does this would be refused a second time. I therefore lower it to 20000 microseconds before the second start. The test then accepts a driver that sets the rate again as well as one that finds it already right, and demands only that the stream runs.

The second start uses a newly opened pin, after the first one is closed. What a pin allows after a failed state change is a separate question, and probably depends on the step that failed. Opening a new pin is what a client can always do. For render the check is `PlaysExactly`, which also confirms that no packet overran the device's FIFO, the refused start included.

The capture refusal gets its own test, `ACaptureStartIsRefusedUntilTheClockHasSettled`. It expects a failing status rather than one particular code, because the refusal itself is what matters for this direction; the render test keeps its exact `STATUS_UNSUCCESSFUL`. For the cleanup it checks that `streaming_->Capture().active` is false, since that field describes the stream as the current alternate setting defines it. It then skips ahead, shortens the settling time and records 0.2 s through `RecordsExactly`.

The opening comment has to name both directions and the start after a refusal, and the comment above the render refusal test has to mention that the next start plays. `SkipAhead` takes a `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on the fixture header for it. The existing expectations in the refusal test stay in place, and the new steps follow them. The driver probably shares its clock handling between the two directions, so I expect the capture cases to pass as it stands, and they guard against the two drifting apart.

@@ -1,11 +1,13 @@
 // The driver against a clock that relocks after every rate change (validity
 // reads false for a while) and a device that refuses rate changes while a
-// stream it clocks runs: starts wait for the clock within their 100 ms, a
-// clock that does not settle in time still refuses the start, and no rate is
-// set under a running stream.
+// stream it clocks runs: render and capture starts wait for the clock within
+// their 100 ms, a clock that does not settle in time still refuses the start
+// but not one made after it has settled, and no rate is set under a running
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tests/driver/streaming_fixture.h"
@@ -27,6 +29,12 @@
     });
   }
 
+  // Runs the time the device's clocks settle in ahead of the real one, so a
+  // relock under way is over without waiting for it.
+  void SkipAhead(std::chrono::milliseconds time) {
+    model_->SetTimeSource([time] { return sim::AudioFunctionModel::Clock::now() + time; });
+  }
+
   // Plays `seconds` of a counting signal from a pin at RUN and checks the
   // device played it exactly, without an overrun.
   void PlaysExactly(HANDLE pin, const PcmFormat& format, double seconds) {
@@ -39,6 +47,16 @@
     const std::vector<uint8_t> played = streaming_->PlayedAudio();
     EXPECT_TRUE(std::equal(client.begin(), client.end(), played.begin())) << "audio lost or damaged";
     EXPECT_EQ(streaming_->Counters().overruns, 0u) << "packets sent before the device's clock ran";
+  }
+
+  // Records at least `seconds` from a capture pin at RUN and checks that the
+  // device's ramp arrived without a break.
+  void RecordsExactly(HANDLE pin, const PcmFormat& format, double seconds) {
+    const size_t wanted = format.FrameBytes() * static_cast<size_t>(format.rate * seconds);
+    const std::vector<uint8_t> recorded = Record(pin, wanted);
+    ASSERT_GE(recorded.size(), wanted) << "the capture stream does not run";
+    EXPECT_EQ(FirstBreakInRamp(recorded, format.bits), recorded.size() / (format.bits / 8u))
+        << "recorded audio lost or damaged";
   }
 };
 
@@ -55,8 +73,21 @@
   Close(pin);
 }
 
+// The same 80 ms for a capture stream: the start succeeds, and the recording
+// is whole from its first sample on.
+TEST_F(ClockSettlingStreamingTest, ACaptureStartAfterARateChangeWaitsForTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("default"));
+  SetClocks(80000, false);
+  HANDLE pin = nullptr;
+  ASSERT_EQ(OpenPin(true, kCd, &pin), STATUS_SUCCESS);
+  ASSERT_EQ(Run(pin), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RecordsExactly(pin, kCd, 0.5));
+  Close(pin);
+}
+
 // A clock still relocking when the wait is over refuses the start as an
-// invalid clock does, and the pipes close again.
+// invalid clock does, and the pipes close again. Once it has settled, the
+// next start plays.
 TEST_F(ClockSettlingStreamingTest, AClockThatDoesNotSettleInTimeRefusesTheStart) {
   ASSERT_NO_FATAL_FAILURE(StartOn("default"));
   SetClocks(400000, false);
@@ -64,6 +95,33 @@
   ASSERT_EQ(OpenPin(false, kCd, &pin), STATUS_SUCCESS);
   EXPECT_EQ(Run(pin), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(device_->CurrentAlternate(streaming_->Render().interfaceNumber), 0) << "the failed start closes the pipes";
+  Close(pin);
+
+  // Short from here on: the next start may set the rate, and so relock, again.
+  SkipAhead(std::chrono::seconds(1));
+  SetClocks(20000, false);
+  ASSERT_EQ(OpenPin(false, kCd, &pin), STATUS_SUCCESS);
+  ASSERT_EQ(Run(pin), STATUS_SUCCESS) << "the refused start left the driver unable to start";
+  ASSERT_NO_FATAL_FAILURE(PlaysExactly(pin, kCd, 0.2));
+  Close(pin);
+}
+
+// A capture start is refused by such a clock too, and the next one records
+// once the clock has settled.
+TEST_F(ClockSettlingStreamingTest, ACaptureStartIsRefusedUntilTheClockHasSettled) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("default"));
+  SetClocks(400000, false);
+  HANDLE pin = nullptr;
+  ASSERT_EQ(OpenPin(true, kCd, &pin), STATUS_SUCCESS);
+  EXPECT_FALSE(NT_SUCCESS(Run(pin))) << "the start did not need a settled clock";
+  EXPECT_FALSE(streaming_->Capture().active) << "the failed start closes the pipes";
+  Close(pin);
+
+  SkipAhead(std::chrono::seconds(1));
+  SetClocks(20000, false);
+  ASSERT_EQ(OpenPin(true, kCd, &pin), STATUS_SUCCESS);
+  ASSERT_EQ(Run(pin), STATUS_SUCCESS) << "the refused start left the driver unable to start";
+  ASSERT_NO_FATAL_FAILURE(RecordsExactly(pin, kCd, 0.2));
   Close(pin);
 }
 
